When the picture shown by a TImage is turned or replaced, the whole control is repainted, along with anything that lies beneath it. For a pointer, which is a thin sliver of its picture, nearly all of that work redraws places where nothing has changed.

Turning a picture or setting another one should repaint only the places where the old picture was drawn or the new one will be, give or take a small margin. A slanted pointer should not cost its full bounding square. What ends up on the screen, and the notification to the window, must stay as they are.

Both setters finish the same way. `setBitmap` and `setRotationAngle` store the new value, call `turnPicture()`, call `update()` without an argument, and then call `shapeChanged()`. The bare `update()` marks the whole control as dirty. The control draws no background of its own, so Qt also has to repaint whatever lies beneath it over that same rectangle.

This is out of proportion to what changes. `turnPicture` already works from `m_lit`, the part of the picture that is not transparent, and it turns only the rectangle which that part then covers. The repaint that follows ignores this knowledge. The form turns `IMG_InSky` and `IMG_InTak` through `setRotationAngle`, so this is the path that matters most in the program.

The correct dirty area is the union of two regions: where the picture was drawn before the change, and where it is drawn after it. The first region is needed to erase the old position and the second to show the new one. The "before" region therefore has to be computed before `m_bitmap`, `m_lit` or `m_rotationAngle` is overwritten, and the "after" region once `turnPicture()` has run, because that is the call that fills in `m_lit`.

The simplest version would use the bounding rectangle of the turned picture, built from `m_turnedAt` and the size of `m_turned`. It is cheap, and it works well when a pointer stands upright or lies flat. Near 45 degrees, however, a thin pointer has an almost square bounding box that is mostly empty, so much of the gain disappears at just those angles.

I prefer to cover the turned rectangle with horizontal bands, each only as wide as the shape is within that band. The shape is a convex quadrilateral, so its horizontal extent inside a band is found by clipping each edge to the band and taking the smallest and largest x. Horizontal edges can be skipped, because their end points also belong to the neighbouring edges. A band height of 16 units keeps the number of rectangles small while still following a slanted pointer closely.

Take a 200 by 200 control showing a 200 by 200 picture at ratio 1, with a lit part 10 wide and 80 high whose top-left corner is at (95, 20). Today any change of angle marks all 40000 square units. At 90 degrees, with a margin of 2 units round the lit part, the new region runs from x 98 to 182 and from y 93 to 107, which is 84 by 14, or 1176 square units.

At 45 degrees the same padded shape has an aligned bounding box of 70 by 70, or 4900 square units. Inside a band 16 units high the shape is about 36 units wide, so no band is wider than 37 after rounding outwards, and the bands together take at most 2590. Going from 90 to 45 degrees therefore dirties at most 3766 square units instead of 40000.

The margin has to be generous, because a stale pixel would be a visible fault whereas an extra row costs almost nothing. Smoothing spreads the lit part by up to about a pixel, and a picture whose corner is not on a whole unit can shift by part of another. Two units cover both. If a picture's device pixel ratio is below 1, its pixels are larger than a layout unit, so the margin is divided by that ratio.

When the angle is a whole number of turns, the picture itself is shown, and I take its full rectangle plus the margin. The lit part may not be known at that point, since it is found only at the first turn, and scanning every picture when it is set, just to narrow a rare repaint, is not worth it. The first turn away from 0 therefore still dirties the full picture. A null picture, or a turned one that is entirely transparent, draws nothing and contributes an empty region.

The region and the drawing must agree on geometry, or the repaint will miss pixels. `paintEvent` computes the centred corner inline, and `turnPicture` builds the transform, the lit rectangle in layout units and the whole-turn test inline. I move each of these into a small function in the unnamed namespace, used by both the drawing code and the region code. The arithmetic is unchanged, so the turned picture and its position stay the same.

These can all be free functions that take the control size, the pixmap, the lit rectangle and the angle. The class declaration then stays as it is, and no new state has to be kept in step with the existing members. In particular I do not store the last drawn region: it follows from the current members, and Qt repaints a resized control in full anyway.

The bands are limited to the control's own rectangle. Qt would clip the region regardless, but limiting it first means the loop can never run over more rows than the control has, even if the picture is much larger than the control.

`shapeChanged()` stays in both setters after the update. The window derives its drawn part from what the controls draw, not from what was marked dirty, so it still needs to hear of each change. In `paintEvent`, Qt clips the painter to the dirty region, so drawing more than the bands does no harm. The union always spans the full extent of the newly shown picture within the control, so code that works from the bounding rectangle of the event should be given the same part as before; that is worth checking at a fractional screen scale.

A test should show the control over a sibling, turn the picture from 90 to 45 degrees, and check that the region of the sibling's paint event is much smaller than the control yet contains every pixel that differs between the two renderings. It should also compare the window's contents after a series of turns with a fresh full rendering, which would expose leftovers of an old position. Replacing a picture with a smaller one, and going back to 0 degrees, are the other two cases I would pin down.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,93 @@
 // the smoothing to spread into: it blends each pixel from its neighbours
 // up to one pixel away.
 constexpr qreal kSmoothingRoom = 1.0;
+// Room left round what is repainted after a change, in layout units: the
+// smoothing's, and as much again for a picture that does not lie on the
+// screen's pixels.
+constexpr qreal kRepaintRoom = 2.0;
+// Height of the bands that a turned picture is repainted in, in layout units.
+constexpr int kBandHeight = 16;
+
+bool isWholeTurn(float angle)
+{
+    return std::fmod(angle, kFullTurn) == 0.0f;
+}
+
+// The picture's centre, in layout units from its top-left corner.
+QPointF centreOf(const QPixmap &bitmap)
+{
+    const QSizeF natural = bitmap.deviceIndependentSize();
+    return QPointF(natural.width() / 2.0, natural.height() / 2.0);
+}
+
+QTransform turnAbout(const QPointF &centre, float angle)
+{
+    return QTransform().translate(centre.x(), centre.y()).rotate(angle).translate(-centre.x(), -centre.y());
+}
+
+// The lit part in layout units from the picture's top-left corner.
+QRectF litArea(const QRect &lit, qreal ratio)
+{
+    return QRectF(QPointF(lit.topLeft()) / ratio, QSizeF(lit.size()) / ratio);
+}
+
+// Where the top-left corner of a picture centred in the control lies.
+QPointF centredCorner(const QSize &control, const QPixmap &bitmap)
+{
+    const QSizeF picture = bitmap.deviceIndependentSize();
+    return QPointF((control.width() - picture.width()) / 2.0, (control.height() - picture.height()) / 2.0);
+}
+
+// Covers a closed convex shape, as far as it lies within the limits, with
+// horizontal bands that are each only as wide as the shape is there: a
+// slanted pointer takes far less than its bounding rectangle.
+QRegion bandsAcross(const QPolygonF &shape, const QRect &limits)
+{
+    QRegion bands;
+    const QRect whole = shape.boundingRect().toAlignedRect() & limits;
+    for (int top = whole.top(); top <= whole.bottom(); top += kBandHeight) {
+        const qreal bottom = top + std::min(kBandHeight, whole.bottom() + 1 - top);
+        qreal left = whole.right() + 1;
+        qreal right = whole.left();
+        for (qsizetype i = 1; i < shape.size(); ++i) {
+            QPointF upper = shape.at(i - 1);
+            QPointF lower = shape.at(i);
+            if (upper.y() > lower.y())
+                std::swap(upper, lower);
+            // The ends of a level edge belong to its neighbours too.
+            if (upper.y() == lower.y() || lower.y() < top || upper.y() > bottom)
+                continue;
+            const qreal slope = (lower.x() - upper.x()) / (lower.y() - upper.y());
+            for (const qreal y : {std::max(upper.y(), qreal(top)), std::min(lower.y(), bottom)}) {
+                const qreal x = upper.x() + (y - upper.y()) * slope;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        bands += QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect() & whole;
+    }
+    return bands;
+}
+
+// The part of the control that the picture is drawn on at this angle, with
+// room round it: all of the picture while it is not turned, and the turned
+// lit part otherwise.
+QRegion drawnRegion(const QSize &control, const QPixmap &bitmap, const std::optional<QRect> &lit, float angle)
+{
+    if (bitmap.isNull())
+        return QRegion();
+    const qreal ratio = bitmap.devicePixelRatio();
+    // A picture coarser than the layout is smoothed over its own pixels.
+    const qreal room = kRepaintRoom / std::min(ratio, qreal(1.0));
+    const QPointF corner = centredCorner(control, bitmap);
+    if (isWholeTurn(angle) || !lit)
+        return QRectF(corner, bitmap.deviceIndependentSize()).adjusted(-room, -room, room, room).toAlignedRect();
+    if (lit->isEmpty())
+        return QRegion();
+    const QRectF area = litArea(*lit, ratio).adjusted(-room, -room, room, room);
+    const QPolygonF turned = turnAbout(centreOf(bitmap), angle).map(QPolygonF(area));
+    return bandsAcross(turned.translated(corner), QRect(QPoint(), control));
+}
 
 } // namespace
 
@@ -38,10 +127,11 @@
 {
     if (bitmap.cacheKey() == m_bitmap.cacheKey())
         return;
+    const QRegion before = drawnRegion(size(), m_bitmap, m_lit, m_rotationAngle);
     m_bitmap = bitmap;
     m_lit.reset();
     turnPicture();
-    update();
+    update(before | drawnRegion(size(), m_bitmap, m_lit, m_rotationAngle));
     shapeChanged();
 }
 
@@ -49,9 +139,11 @@
 {
     if (angle == m_rotationAngle)
         return;
+    // Only where the picture was and where it comes to lie is repainted.
+    const QRegion before = drawnRegion(size(), m_bitmap, m_lit, m_rotationAngle);
     m_rotationAngle = angle;
     turnPicture();
-    update();
+    update(before | drawnRegion(size(), m_bitmap, m_lit, m_rotationAngle));
     shapeChanged();
 }
 
@@ -71,7 +163,7 @@
 {
     m_turned = QPixmap();
     m_turnedAt = QPoint();
-    if (m_bitmap.isNull() || std::fmod(m_rotationAngle, kFullTurn) == 0.0f)
+    if (m_bitmap.isNull() || isWholeTurn(m_rotationAngle))
         return;
     const qreal ratio = m_bitmap.devicePixelRatio();
     if (!m_lit)
@@ -81,12 +173,11 @@
 
     // 1. The turn about the picture's centre, in layout units from the
     //    picture's top-left corner.
-    const QSizeF natural = m_bitmap.deviceIndependentSize();
-    const QPointF centre(natural.width() / 2.0, natural.height() / 2.0);
-    const QTransform turn = QTransform().translate(centre.x(), centre.y()).rotate(m_rotationAngle).translate(-centre.x(), -centre.y());
+    const QPointF centre = centreOf(m_bitmap);
+    const QTransform turn = turnAbout(centre, m_rotationAngle);
     // 2. Where the lit part lands, with room for the smoothing, on whole
     //    units so that the turned picture keeps to the screen's pixels.
-    const QRectF lit(QPointF(m_lit->topLeft()) / ratio, QSizeF(m_lit->size()) / ratio);
+    const QRectF lit = litArea(*m_lit, ratio);
     const QRect area = turn.mapRect(lit.adjusted(-kSmoothingRoom, -kSmoothingRoom, kSmoothingRoom, kSmoothingRoom)).toAlignedRect();
     // 3. The turned picture of that rectangle.
     QImage turned((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -112,9 +203,7 @@
     QPainter painter(this);
     // The picture is centred in the control; its turned copy lies where the
     // turn took the lit part (m_turnedAt is the origin while there is none).
-    const QSizeF picture = m_bitmap.deviceIndependentSize();
-    const QPointF corner = QPointF((width() - picture.width()) / 2.0, (height() - picture.height()) / 2.0)
-                           + QPointF(m_turnedAt);
+    const QPointF corner = centredCorner(size(), m_bitmap) + QPointF(m_turnedAt);
     const QSizeF natural = shown.deviceIndependentSize();
     const qreal ratio = shown.devicePixelRatio();
     if (ratio == devicePixelRatioF() && corner == corner.toPoint()) {
